When several stop names are too long for the fare data file, saving names only the first, so the operator shortens it, saves again and meets the next. The failure should identify every stop with a too-long name at once. The message for a single such stop should stay as it is.

`write` encodes each row's name and throws `platform::RuntimeError` with `Overflow` as soon as one encoded name exceeds `MaxNameBytes`. Because the throw sits inside the loop, the rows after that stop are never examined. Take three stops whose first and third names are 32768 double-byte characters each, that is 65536 bytes. The failure mentions stop 1 only, and stop 3 comes to light only on the next attempt, once stop 1 has been shortened.

The check has to stay on the encoded bytes, so the loop that already encodes the names is the natural place to gather the findings. A separate validation pass would encode every name twice. I keep the existing sentence, with its stop number, size and limit, for the first offender, and collect only the numbers of later ones. Repeating the full sentence for each stop would make the message long without helping the operator find the stops. The throw then moves behind the loop, with the same error number.

In the example, the text for stop 1 comes out exactly as it does now, followed by "ほかに 3 番目の停留所の名前も長すぎます。". If stop 4 were too long as well, the numbers would read "3、4". With one offender the second sentence is absent, so the message is identical to today's. A name of exactly 65535 bytes is still accepted, because the comparison is unchanged. A row that fails the check is skipped with `continue`, so its length never reaches `putU16`, where it would be cut to 16 bits. The incomplete `out` is harmless, since the throw comes before the return and the caller receives nothing.

The cost is that a failing call now goes through all the rows instead of stopping early, which is acceptable on an error path. A test should pin down the unchanged text for one long name, the added sentence for two and for three with fitting names in between, and error number 6 in each case.

@@ -113,25 +113,37 @@
     QByteArray out;
     putU16(out, static_cast<uint16_t>(count));
     int stop = 0;
+    QString tooLong; // the message for the first name over the limit
+    QString others;  // the numbers of the later stops over it
     for (const FareRow& row : rows) {
         ++stop;
         QByteArray name = platform::Cp932::encode(row.Name);
         // The limit applies to encoded bytes, not characters: three double-byte characters count
-        // as 6.
-        if (name.size() > MaxNameBytes)
-            throw platform::RuntimeError(
-                platform::err::Overflow,
-                QStringLiteral(
-                    "%1 番目の停留所の名前が長すぎます（%2 バイト。書けるのは %3 バイトまでです）。")
-                    .arg(stop)
-                    .arg(name.size())
-                    .arg(MaxNameBytes));
+        // as 6. The loop goes on after a name that is too long, so that one failure names all such
+        // stops.
+        if (name.size() > MaxNameBytes) {
+            if (tooLong.isEmpty()) {
+                tooLong =
+                    QStringLiteral(
+                        "%1 番目の停留所の名前が長すぎます（%2 バイト。書けるのは %3 バイトまでです）。")
+                        .arg(stop)
+                        .arg(name.size())
+                        .arg(MaxNameBytes);
+            } else {
+                if (!others.isEmpty()) others += QStringLiteral("、");
+                others += QString::number(stop);
+            }
+            continue;
+        }
         putU16(out, static_cast<uint16_t>(name.size()));
         out.append(name);
         putU16(out, static_cast<uint16_t>(row.TicketNumber));
         for (int16_t v : row.Data)
             putU16(out, static_cast<uint16_t>(v));
     }
+    if (!others.isEmpty())
+        tooLong += QStringLiteral("ほかに %1 番目の停留所の名前も長すぎます。").arg(others);
+    if (!tooLong.isEmpty()) throw platform::RuntimeError(platform::err::Overflow, tooLong);
     return out;
 }
 
